The test of the directional ambient block editors passes even if some typed edits go unreported, because it looks at change counts only after several edits. Each typed edit should have to be reported by its own editor, since callers rely on that to record their form.

The test types 201, 202 and 203 into the three channels of "X Min" and only then expects `colourChanges` to be above 0. The second half has the same shape: it sets "Fresnel Power" and the green channel of "Specular", then expects `blockChanges` to be above 0. Each count is a running total over several edits, so one reporting edit satisfies the check for its whole group. The byte comparison and the field checks do not close this hole, because they prove that a value is written, not that the editor says so. The header leaves recording to the caller, so a silent edit probably means a change that is never saved.

Suppose the editor reports the red channel once and stays silent for green and blue. Today `colourChanges` is 1 after the three entries, and the expectation holds. If each entry is judged against the count just before it, red moves the count from 0 to 1 and passes, while green starts at 1, ends at 1 and fails. Likewise, a "Specular" edit that reports nothing is hidden today by the report from "Fresnel Power", and the per-entry comparison exposes it.

I want one local helper that remembers the count, calls `SetValue` and requires the count to have grown. It takes the counter by reference, because the panel lambda raises it while `SetValue` runs its frames. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` in the test body stop the test, and it keeps the driver's own message when the typing itself fails. Repeating a saved count and a comparison around all five entries would also work, but it would bury the values being typed.

I do not require exactly one report per entry. Text is typed a character at a time, so a control may report in more than one frame. The check that `blockChanges` is still 0 after the "X Min" entries stays where it is, since it pins the opposite property: an editor must not claim edits made through the other one. A silent edit now ends the test at once, with the control's path and the typed text in the message.

@@ -136,11 +136,23 @@
 	std::uint8_t before[sizeof(block)];
 	std::memcpy(before, &block, sizeof(block));
 
+	// Types one value and wants a report for that edit alone, since a total over several edits
+	// would hide a silent one. An entry may report in more than one frame, so the count only has
+	// to grow.
+	const auto reportedEdit = [this](const vtlui::Item& item, const char* text, const int& reports) -> testing::AssertionResult {
+		const int earlier = reports;
+		if (auto set = ui.SetValue(item, text); !set) {
+			return set;
+		}
+		if (reports == earlier) {
+			return testing::AssertionFailure() << item.path << " was set to " << text << " without a report";
+		}
+		return testing::AssertionSuccess();
+	};
 	const vtlui::Item xMin = InPanel({ "##Directional", "X Min" });
-	ASSERT_TRUE(ui.SetValue(ui.Within(xMin, { "##X" }), "201"));
-	ASSERT_TRUE(ui.SetValue(ui.Within(xMin, { "##Y" }), "202"));
-	ASSERT_TRUE(ui.SetValue(ui.Within(xMin, { "##Z" }), "203"));
-	EXPECT_GT(colourChanges, 0);
+	ASSERT_TRUE(reportedEdit(ui.Within(xMin, { "##X" }), "201", colourChanges));
+	ASSERT_TRUE(reportedEdit(ui.Within(xMin, { "##Y" }), "202", colourChanges));
+	ASSERT_TRUE(reportedEdit(ui.Within(xMin, { "##Z" }), "203", colourChanges));
 	// The second editor shows the same changed block but must report only edits made through its
 	// own controls.
 	EXPECT_EQ(blockChanges, 0);
@@ -153,9 +165,8 @@
 		EXPECT_EQ(after[i], expected) << "byte " << i;
 	}
 
-	ASSERT_TRUE(ui.SetValue(InPanel({ "Whole", "##DALC", "Fresnel Power" }), "4.5"));
-	ASSERT_TRUE(ui.SetValue(ui.Within(InPanel({ "Whole", "##DALC", "Specular" }), { "##Y" }), "99"));
-	EXPECT_GT(blockChanges, 0);
+	ASSERT_TRUE(reportedEdit(InPanel({ "Whole", "##DALC", "Fresnel Power" }), "4.5", blockChanges));
+	ASSERT_TRUE(reportedEdit(ui.Within(InPanel({ "Whole", "##DALC", "Specular" }), { "##Y" }), "99", blockChanges));
 	EXPECT_EQ(block.fresnelPower, 4.5f);
 	EXPECT_EQ(block.specular.green, 99);
 	EXPECT_EQ(Recorded(), 0u);
